The audio alert tests leave parts of the alert's behaviour unchecked. Nothing covers disarming before the tick, stopping a sound directly, a file refused while a sound plays, or the file and repeat settings changing while the alert is armed or playing. The real preview player is only given a good WAV with repeat off. Please cover these cases, and check that a further new alarm is heard after the alert has ended, failed, stopped or stayed quiet. Repeats should be checked as plays of the whole sound, not just counted. The alert itself must not change.

The tests follow one alert from its arming to its end and check most of the ordinary path. What they hardly touch is an alert that is interrupted, or whose settings change under it. The panel can disarm an alert, stop it, or have its settings changed at any moment, so these are the cases where a regression would either leave a sound running or silence an alarm.

AudioAlert declares Disarm, StopAudioAlert and SetMCIMain as public, each with a comment that promises something specific. Disarm drops the armed timer without playing, StopAudioAlert stops and closes the sound, and SetMCIMain returns false, logs under ID139 and stops the sound when the player refuses the file. I want each promise held by a direct test, because the existing tests at best reach that behaviour through Decide and the tick.

One existing check is also weaker than it looks. After two calls of onDone, the first test only asks that plays() has size 3. If a repeat went out as "Play 1500-1500", the list would still hold three entries and the check would pass, although nobody would hear the second and third sound. Comparing the list with three copies of "Play 0-1500" fails on that input and still passes when each repeat starts at 0 and runs to the length.

For the file setting I need to know which path was opened, and plays() filters out everything but the Play calls. A second loop of the same shape would be duplication, so I make the filter take the name of the call and build plays() and opens() on it. With the calls "Close", "Open a.wav" and "Play 0-1500", plays() gives just "Play 0-1500" as it does now, and opens() gives "Open a.wav". I match the name followed by a blank, which suits both, since each of these calls is logged with an argument.

Most new cases begin with a pass that counts a new alarm, followed by one simulated second. I put that into a small fixture helper, Start. The cases that look inside that second, such as the disarm, keep their own Decide and advance, because the split of the time is what they test. I also leave the existing bodies alone where they already spell the steps out, so the checks there stay readable as they are.

The setting cases rest on what the class holds. AudioAlert has a player, a timer id and a playing flag, but no copy of the file name or of the repeat setting, and Tick takes no argument. So the file is probably read at the tick and the repeat setting at each end. The test changes AudioAlertFile after 500 ms and lets another 500 ms pass. It expects a single Open, of the new file, and with the length set to 250 a single "Play 0-250".

For repeat, the alert starts with it on, and the first end gives a second play. Then the setting goes off while that second sound is running. The alert must still be playing at that point, because switching repeat off should not cut a sound, and the next onDone must leave it stopped with two plays in the log. I also switch the setting on during a later single play and expect its end to start the sound again, so both directions are pinned down.

The disarm case stops the timer at 999 ms, the last moment before the tick. Three more seconds must then bring no play. Arming again afterwards has to take a whole second, so I check that 999 ms is still silent and that the next millisecond plays. If a remnant of the first timer survived, its tick would fall inside one of these silent spans and the test would catch it.

Several cases end with a further new alarm, and that is deliberate. An alert that has ended, failed or been stopped must not stay deaf, and a test that ends with playing() false cannot tell the difference. In the case without repeat, a pass with a pending but no longer new alarm must leave the alert unarmed, while a pass with a new one brings the second play. In the case where Play fails, I let the player work again and expect a second attempt that succeeds.

The test of the sound switch and the closed panel has a related gap. It expects an empty log after both halves, and an alert that never armed again after the first half would satisfy the second half just as well. Switching both on again and seeing exactly one play on the same alert shows that the switch and the panel were what kept it quiet. I do not assert armed() while either is off, because whether Decide itself looks at them still has to be checked and the header does not promise it.

For SetMCIMain I call the function while a sound is playing, with the scripted player set to refuse. The header says the sound is stopped on refusal, and that can only be observed when something was playing beforehand. The test expects false, playing() false, and ID139 in the part of the log written after the call. Cutting the log at its earlier size keeps an older entry from satisfying the check.

The scripted player refuses a file because the test tells it to, so it says nothing about what the real player accepts. With the factory taken out, I write two contents into the alert file, "RIFF" alone and "not a sound". Neither is a playable WAV, so both must end with the alert not playing, no beep and an ID139 entry. No sound reaches a device in this case, so it needs neither sox nor the null device.

The repeat on the real player goes into the null-device test, where the WAV of 0.2 s already exists. Once the single play has ended, I turn repeat on, start again and serve the message loop for one real second. Without a repeat the sound would be over after about a fifth of that time, so an alert that still plays at the end has repeated. A pass with no alarm pending then has to stop it. This adds one second of real time to the test, which I accept because the null device plays in real time.

There are two behaviours I leave out on purpose. One is a pass with no alarm pending that comes while the alert is armed but not yet playing. The other is a repeat whose Play fails. What I know of the class does not settle either of them, and a guessed expectation would be worse than none. The comment at the top of the tests names what they cover, so it has to mention disarming, the changed settings and the refused files as well.

@@ -1,6 +1,7 @@
-// The panel's audio alert: with a scripted player (arming, the 1 s tick,
-// repeat, stop, the sound switch, a missing, empty or non-WAV file) and with
-// the real preview player on ALSA's null device (a WAV made by sox).
+// The panel's audio alert: with a scripted player (arming and disarming, the
+// 1 s tick, repeat, stop, the sound switch, settings changed while it is armed
+// or plays, a missing, empty or non-WAV file) and with the real preview player
+// (files it refuses, and a WAV made by sox on ALSA's null device).
 #include "panel/audio_alert.h"
 
 #include <gtest/gtest.h>
@@ -83,13 +84,20 @@
     gControlPanelOpen = false;
     DataFolderTest::TearDown();
   }
-  // Leaves out Open, Stop and Close, so a test can count attempts to play without depending on the
-  // calls around them.
-  std::vector<std::string> plays() const {
+  // Leaves out every other call, so a test can count attempts to open or to play without depending
+  // on the calls around them. For the calls logged with an argument.
+  std::vector<std::string> callsOf(const std::string& name) const {
     std::vector<std::string> out;
     for (const auto& c : log.calls)
-      if (c.rfind("Play", 0) == 0) out.push_back(c);
+      if (c.rfind(name + " ", 0) == 0) out.push_back(c);
     return out;
+  }
+  std::vector<std::string> opens() const { return callsOf("Open"); }
+  std::vector<std::string> plays() const { return callsOf("Play"); }
+  // A pass that counts a new alarm, and the second until the armed timer's tick.
+  void Start(AudioAlert& alert) {
+    alert.Decide(1, 1);
+    sim.advance(std::chrono::seconds(1));
   }
   PlayerLog log;
   std::string sound;
@@ -111,8 +119,8 @@
   // Each end plays it again while repeat is on.
   log.last->onDone();
   log.last->onDone();
-  // One play from the tick and one for each of the two ends.
-  EXPECT_EQ(plays().size(), 3u);
+  // One play from the tick and one for each of the two ends, each of the whole sound.
+  EXPECT_EQ(plays(), std::vector<std::string>(3, "Play 0-1500"));
   // No new alarm arms it while it plays; no pending alarm stops it.
   alert.Decide(1, 1);
   EXPECT_FALSE(alert.armed());
@@ -130,6 +138,77 @@
   log.last->onDone();
   EXPECT_FALSE(alert.playing());
   EXPECT_EQ(plays().size(), 1u);
+  // The alarm that is still pending does not start it again; a further new alarm does.
+  alert.Decide(1, 0);
+  EXPECT_FALSE(alert.armed());
+  sim.advance(std::chrono::seconds(3));
+  EXPECT_EQ(plays().size(), 1u);
+  Start(alert);
+  EXPECT_TRUE(alert.playing());
+  EXPECT_EQ(plays().size(), 2u);
+}
+
+TEST_F(AudioAlertTest, TheRepeatSettingCountsAtTheEndOfEachSound) {
+  AudioAlert alert;
+  Start(alert);
+  log.last->onDone();
+  EXPECT_EQ(plays().size(), 2u);
+  // Switched off during the second sound: that one still plays to its end, and is the last.
+  gSystemSettings.AudioAlertRepeat = false;
+  EXPECT_TRUE(alert.playing());
+  log.last->onDone();
+  EXPECT_FALSE(alert.playing());
+  EXPECT_EQ(plays().size(), 2u);
+  // Switched on during a sound that began without it: its end plays it again.
+  Start(alert);
+  gSystemSettings.AudioAlertRepeat = true;
+  log.last->onDone();
+  EXPECT_TRUE(alert.playing());
+  EXPECT_EQ(plays().size(), 4u);
+}
+
+TEST_F(AudioAlertTest, PlaysTheFileThatIsSetAtTheTick) {
+  const std::string other = data.file("other.wav");
+  WriteText(other, "RIFF");
+  log.length = 250;
+  AudioAlert alert;
+  alert.Decide(1, 1);
+  sim.advance(std::chrono::milliseconds(500));
+  gSystemSettings.AudioAlertFile = other;
+  sim.advance(std::chrono::milliseconds(500));
+  EXPECT_EQ(opens(), std::vector<std::string>{"Open " + other});
+  EXPECT_EQ(plays(), std::vector<std::string>{"Play 0-250"});
+}
+
+TEST_F(AudioAlertTest, DisarmedBeforeTheTickItPlaysNothing) {
+  AudioAlert alert;
+  alert.Decide(1, 1);
+  sim.advance(std::chrono::milliseconds(999));
+  alert.Disarm();
+  EXPECT_FALSE(alert.armed());
+  sim.advance(std::chrono::seconds(3));
+  EXPECT_TRUE(plays().empty());
+  EXPECT_FALSE(alert.playing());
+  // Armed again, it takes a whole second again.
+  alert.Decide(1, 1);
+  EXPECT_TRUE(alert.armed());
+  sim.advance(std::chrono::milliseconds(999));
+  EXPECT_TRUE(plays().empty());
+  sim.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(plays().size(), 1u);
+}
+
+TEST_F(AudioAlertTest, StoppedDuringASoundItPlaysAgainForANewAlarm) {
+  AudioAlert alert;
+  Start(alert);
+  ASSERT_TRUE(alert.playing());
+  alert.StopAudioAlert();
+  EXPECT_FALSE(alert.playing());
+  EXPECT_EQ(log.calls.back(), "Close");
+  EXPECT_EQ(plays().size(), 1u);
+  Start(alert);
+  EXPECT_TRUE(alert.playing());
+  EXPECT_EQ(plays().size(), 2u);
 }
 
 TEST_F(AudioAlertTest, SoundSwitchOffOrPanelClosedAtTheTickPlaysNothing) {
@@ -148,6 +227,10 @@
   // the player. There is no beep in its place either.
   EXPECT_TRUE(log.calls.empty());
   EXPECT_EQ(sim.beeps, 0);
+  // With both on again the same alert plays: the switch and the panel kept it quiet.
+  gControlPanelOpen = true;
+  Start(alert);
+  EXPECT_EQ(plays().size(), 1u);
 }
 
 TEST_F(AudioAlertTest, BadSoundFiles) {
@@ -210,6 +293,37 @@
   sim.advance(std::chrono::seconds(1));
   EXPECT_EQ(plays().size(), 1u);
   EXPECT_FALSE(alert.playing());
+  // A further new alarm tries again, with a player that can play by then.
+  log.plays = true;
+  Start(alert);
+  EXPECT_EQ(plays().size(), 2u);
+  EXPECT_TRUE(alert.playing());
+}
+
+TEST_F(AudioAlertTest, AFileRefusedDuringASoundStopsIt) {
+  AudioAlert alert;
+  Start(alert);
+  ASSERT_TRUE(alert.playing());
+  const std::string before = logText();
+  log.opens = false;
+  EXPECT_FALSE(alert.SetMCIMain(sound));
+  EXPECT_FALSE(alert.playing());
+  EXPECT_NE(logText().substr(before.size()).find("ID139"), std::string::npos);
+}
+
+TEST_F(AudioAlertTest, TheRealPlayerRefusesFilesThatAreNoSound) {
+  // The scripted player refuses what a test tells it to; here the content alone decides.
+  SetVoicePreviewFactory(nullptr);
+  for (const char* content : {"RIFF", "not a sound"}) {
+    SCOPED_TRACE(content);
+    WriteText(sound, content);
+    const std::string before = logText();
+    AudioAlert alert;
+    Start(alert);
+    EXPECT_FALSE(alert.playing());
+    EXPECT_EQ(sim.beeps, 0);
+    EXPECT_NE(logText().substr(before.size()).find("ID139"), std::string::npos);
+  }
 }
 
 TEST_F(AudioAlertTest, PlaysOnTheNullDeviceToItsEnd) {
@@ -234,6 +348,14 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (alert.playing() && std::chrono::steady_clock::now() < limit) sim.waitEvents(20);
     EXPECT_FALSE(alert.playing()) << "the end came through the message loop and stopped it";
+    // With repeat on it still plays after 1 s, five times the length of the sound.
+    gSystemSettings.AudioAlertRepeat = true;
+    Start(alert);
+    const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (alert.playing() && std::chrono::steady_clock::now() < later) sim.waitEvents(20);
+    EXPECT_TRUE(alert.playing()) << "each end plays the sound again";
+    alert.Decide(0, 0);
+    EXPECT_FALSE(alert.playing());
   }
   platform::StopPlayback();
   platform::SetAudioDevice("");
